When a supervisor test fails, its output often does not say what went wrong. Two approval cases that differ only in the password carry the same trace, and an agency case is identified only by a row id that the database assigned. In the test where several computers claim one user at once, an error reply to one of them ends the whole test program, and a wrong number of winners is reported without the answers that led to it. Failures should identify the case or computer and show what the service answered, with every existing check kept as strict.

The checks in these tests are sound, but several of them fail without enough information to act on. The worst place is the race. Each thread calls `RegistrarSecaoUsuario` through its own client and then reads `r.Out.at(0).as_string()`, with nothing around it to catch an exception. `Principal` raises `RpcError` for an error reply, and an exception that leaves a `std::thread` function calls `std::terminate`. A deadlock reported to a single computer would therefore kill the test program, and the tests after it would not run.

I catch `std::exception` inside the thread and store its text in a slot that belongs to that computer. `RpcError` derives from `std::runtime_error`, so this one handler covers it, and it also covers an output that is missing or is not a string. Calling `ADD_FAILURE` directly in the thread would be shorter, but the main thread would still have to know that this computer has no message to compare. I keep strings and not a `std::vector<bool>`, because neighbouring elements of that type can share a byte and the threads write at the same time.

Catching must not turn a crash into a pass. After the join I count the computers with an error and assert that the count is zero, before the winners are counted. This has to be an `ASSERT`, because a round with one winner and one failed call would otherwise go on to compare an empty message. The thread serialises the whole reply before it takes the first output out of it, so a malformed answer still appears in the report together with the exception it caused.

The report has one line for each computer, and the assertions on the number of errors, the number of winners and the number of stored sections all print it. Suppose PC-1 and PC-3 are both accepted. Today `ASSERT_EQ(vencedores, 1)` says only that the value is 2. With the report, the lines for PC-1 and PC-3 both show `true` after the computer's name, followed by the outputs, and the other lines show their refusals. I serialise the outputs as JSON because the line breaks inside a message then stay escaped, and each computer keeps to one line.

The comparison of the refusals has a problem of its own. It takes `mensagens[i].size()` minus the length of "PC-0", which is 4. For an empty message the unsigned subtraction wraps around, and `substr` throws `std::out_of_range` before `<< mensagens[i]` can print anything. `ends_with` asks the same question without the arithmetic. The file already uses `std::latch`, so C++20 is available. For a message that ends in "PC-3" with `vencedor` equal to 3, both forms pass. For an empty message the new form fails normally and names the refused computer and the winner. The limit to one-digit numbers also disappears, so the comment that explains it has to change.

In the approval loop the trace joins `c.usuario` and `c.permissao`, although the password is an input as well. With the user `sup-1` and the permission `actReimprimir`, the passwords `Senha#1` and `senha#1` both give `sup-1 / actReimprimir`, so a failure does not show which of them was sent. With the password included, the traces are `sup-1 / Senha#1 / actReimprimir` and `sup-1 / senha#1 / actReimprimir`. The passwords are made up by the test, so printing them is harmless.

The agency loop traces only `c.id`. The last case is recognisable by its -1, but the other ids probably come from auto-increment keys and differ between runs. I put the position in `casos` in front, counted from 1, so a trace such as `caso 2, id 812` leads straight to a row. A descriptive name in each row would read a little better, but it would touch the whole table for the same result.

All of this has to leave a passing run as it is: the same calls are made with the same parameters, and the threads still wait at the latch before they register. The new texts matter only when something fails. To confirm them, it is enough to force a failure by hand, for example by throwing in one thread, and to check that the other computers' answers are printed and the program goes on to the next test.

@@ -95,7 +95,8 @@
         {sup + "' OR '1'='1", "x' OR '1'='1", "actReimprimir", semCadastro},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.usuario + " / " + c.permissao);
+        // The password is part of the trace, because some cases differ in nothing else.
+        SCOPED_TRACE(c.usuario + " / " + c.senha + " / " + c.permissao);
         try {
             RpcReply r = Pdv->Principal("VerificaLoginPermissao",
                                         {json::string(c.usuario), json::string(c.senha), json::string(c.permissao)});
@@ -209,7 +210,8 @@
         {-1, false, "Não foi possível verificar a situação deste seccionamento, entre em contato com o Comercial."},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.id);
+        // The ids change from run to run, so the trace also gives the position in casos, from 1.
+        SCOPED_TRACE("caso " + std::to_string(&c - casos.data() + 1) + ", id " + std::to_string(c.id));
         RpcReply r = Pdv->Principal("ValidarSituacaoSeccionamento", {c.id});
         // A refusal comes as false with a text in the output, not as an error, and so does an id
         // that does not exist, such as -1.
@@ -315,17 +317,35 @@
         // A latch cannot be used again once it has opened, so each round makes its own.
         std::latch largada(kComputadores);
         std::vector<std::thread> threads;
+        // For the failure texts: each computer's whole answer, and the exception it met, if any.
+        std::vector<std::string> respostas(kComputadores), erros(kComputadores);
         for (int i = 0; i < kComputadores; ++i)
             threads.emplace_back([&, i] {
                 largada.arrive_and_wait();
-                // Name and disk differ for each thread. Two equal pairs would count as the same
-                // computer, and both would be accepted.
-                RpcReply r = clientes[i]->Principal(
-                    "RegistrarSecaoUsuario", {usuario, json::string("PC-" + std::to_string(i)), json::string("HD-" + std::to_string(i))});
-                resultados[i] = r.Result;
-                mensagens[i] = std::string(r.Out.at(0).as_string());
+                // An exception that left the thread would end the whole test program, so it is
+                // kept and reported after the join.
+                try {
+                    // Name and disk differ for each thread. Two equal pairs would count as the same
+                    // computer, and both would be accepted.
+                    RpcReply r = clientes[i]->Principal(
+                        "RegistrarSecaoUsuario", {usuario, json::string("PC-" + std::to_string(i)), json::string("HD-" + std::to_string(i))});
+                    respostas[i] = " " + json::serialize(r.Result) + " " + json::serialize(r.Out);
+                    resultados[i] = r.Result;
+                    mensagens[i] = std::string(r.Out.at(0).as_string());
+                } catch (const std::exception& e) {
+                    erros[i] = std::string(" erro: ") + e.what();
+                }
             });
         for (auto& t : threads) t.join();
+
+        std::string relato;
+        int comErro = 0;
+        for (int i = 0; i < kComputadores; ++i) {
+            relato += "\nPC-" + std::to_string(i) + ":" + respostas[i] + erros[i];
+            if (!erros[i].empty()) ++comErro;
+        }
+        // A computer that met an error has no message to compare below.
+        ASSERT_EQ(comErro, 0) << relato;
 
         int vencedor = -1, vencedores = 0;
         for (int i = 0; i < kComputadores; ++i)
@@ -335,16 +355,13 @@
             }
         // Stops here on any other number: with no winner vencedor stays at -1, and the checks
         // below would compare with a computer that does not exist.
-        ASSERT_EQ(vencedores, 1);
-        EXPECT_EQ(Secoes(usuario), 1);
+        ASSERT_EQ(vencedores, 1) << relato;
+        EXPECT_EQ(Secoes(usuario), 1) << relato;
         for (int i = 0; i < kComputadores; ++i) {
             if (i == vencedor) continue;
-            // Compares the last 4 characters of the refusal, the length of "PC-0", with the
-            // winner's name. This works while the numbers have one digit, so for at most 10
-            // computers.
-            EXPECT_EQ(mensagens[i].substr(mensagens[i].size() - std::string("PC-0").size()),
-                      "PC-" + std::to_string(vencedor))
-                << mensagens[i];
+            // The refusal ends with the winner's name.
+            EXPECT_TRUE(mensagens[i].ends_with("PC-" + std::to_string(vencedor)))
+                << "PC-" << i << " recusado sem o nome de PC-" << vencedor << ": " << mensagens[i];
         }
         platform::Query q(db.get());
         q.Open("SELECT Terminal FROM VRK.UsuarioSecao WHERE Usuario_Id = " + std::to_string(usuario));
